NetConnectAnyWithin can fail while much of its time-out is still unused. Each address gets one turn with a share of the time, so a host that answers slightly later than its share is dropped for good, even when the remaining addresses refuse at once. When the time is limited, addresses that timed out should be tried again for as long as time remains. Failure codes should stay as they are, and a cancellation must still end the call. A failing call may then use its full time-out where it gave up early before.

NetConnectAnyWithin walks the address list once. Before each attempt it divides the time left by the number of addresses not yet tried, and that quotient becomes the attempt's wait. This is a sound way to stop one silent address from consuming everything, because the addresses after it are sure of their turn. The weakness shows at the end of the walk: when the loop finishes, the function returns a failure regardless of how much of totalMs is left.

The unused time comes from addresses that fail quickly. A refused connection costs almost nothing, so the share reserved for it goes back into the pool, but only later addresses in the list can draw on it. An address that was cut off earlier gets none of it. The outcome therefore depends on the order: a slow host at the end of the list receives all the time left, while the same host at the front receives only a fraction.

Take 9000 ms and three addresses, where the first would answer after 4000 ms and the other two refuse immediately. Today the first address gets 3000 ms and is cut off. The second is offered 3000 ms and the third 6000 ms, but both refuse at once. The call returns NET_CONNECT_FAILED after about 3000 ms, with 6000 ms unspent and a reachable host in the list.

With the new behaviour, the first address is remembered when it times out. Once the other two have refused, it is the only candidate left, so it is offered the whole remaining 6000 ms. It answers after 4000 of them, and the call returns NET_OK roughly 7000 ms after it began, well inside the limit.

I consider two alternatives. Making the first share larger would only move the problem, since any fixed weighting either starves later addresses or cuts off earlier ones. Running the attempts in parallel would avoid the division altogether, but PlatConnectTo blocks its caller, so that would need threads, and cancellation is bound to the calling thread. Further turns in sequence need nothing beyond the calls the code already makes.

Only a time-out earns another turn. A refused address has given a definite answer, and an address for which no socket could be made is unlikely to do better moments later. Attempt already separates these cases by returning NET_TIMEOUT, NET_CONNECT_FAILED or NET_NO_SOCKET, so the loop can collect the candidates from its result alone.

Several addresses may time out in the first pass, so the retries also have to share. I apply the same rule as before: the time left divided by the addresses still waiting in this round. With 9000 ms, two silent hosts and then one that refuses, the first pass spends 3000 ms on each silent host. The second round then offers them 1500 ms each. These shares are shorter than the first ones, so they will not help a host that is steadily slow, but they do help when the first packets were simply lost.

Rounds can repeat, so termination needs an argument. The last address of a round is always offered all the time left, and if it times out, the time is up and RetryTimedOut stops. If it fails in any other way, it drops out of the candidates, so the next round is strictly smaller. The function also stops as soon as the budget has nothing left. This rule also avoids a pointless extra attempt when a tick count comes out a millisecond short after a full wait.

The time arithmetic is now needed in two loops, so I move it into a small TimeBudget class. It keeps the starting tick and the total, and its Left function keeps the unsigned subtraction that stays right when the counter wraps. Share returns false when the time is up, which replaces the present check of elapsed against totalMs, and it gives -1 when there is no limit. The waits of the first pass come out the same as today.

The failure code needs care. Today NET_NO_SOCKET is reported only if the last attempt failed that way, and NET_TIMEOUT only if every attempt timed out under a limit. If the retries took part in those rules, a list could fail with a different code merely because an earlier address was tried again. I therefore let a retry change the outcome only by connecting or by being cancelled. Otherwise the first pass decides the code, as it does now.

Calls without a limit keep their single pass. There, a time-out can only mean that the system itself gave up on the address, and there is no remaining time to spend on it, so trying again could double an already long wait. NetConnectAny maps a timeout of 0 or less to -1, so those calls fall under this rule too. TcpConnectAddress passes one address, which has the whole time-out in its first turn and so never gets a second.

The candidates are copied into a fixed array of PLAT_MAX_ADDRESSES entries, which avoids allocation in a layer that does not throw. A look-up gives at most that many addresses, and the caller in net/socket_ops.cpp asks NetResolveAll for no more than that. A longer list would still have every address tried in the first pass, and only time-outs beyond the array's capacity would miss a retry. RetryTimedOut compacts the array in place, which is safe because an entry is never written to a position ahead of the one just tried.

Callers will notice one cost. A list that mixes silent and refusing addresses now fails later: in the example with two silent hosts, the call ends after about 9000 ms rather than 6000 ms. That stays within the time the caller granted, and a caller that sets a time-out presumably prefers a connection within it to an early failure. When every address refuses, there is nothing to retry and the failure comes as fast as before.

A test should pin down that a list with one address that answers only after its first share, followed by refusing ones, ends in NET_OK within the limit. It should also check that a silent address followed by a refusing one still gives NET_CONNECT_FAILED, that a list of only silent addresses gives NET_TIMEOUT, and that a cancellation during a retry gives NET_CANCELLED with -1 in *socketVar. The existing expectation that two refusing addresses give NET_CONNECT_FAILED should hold unchanged, since no time-out is recorded there. A late answer is probably hard to stage on a loopback address, so the first case may need a listener whose backlog is full for a while.

@@ -1,5 +1,6 @@
 // Connections to a host of either address family: the look-up of every address of a name, and
-// the attempts that try them in turn within one time-out.
+// the attempts that try them in turn within one time-out, those that timed out again while some
+// of it is left.
 
 #include <cstring>
 
@@ -31,8 +32,48 @@
     }
 }
 
+// The time that all attempts of one connection may take together, counted from the construction.
+class TimeBudget {
+public:
+    // totalMs < 0: without limit.
+    explicit TimeBudget(int32_t totalMs) : start_(PlatTickCount()), totalMs_(totalMs) {}
+
+    bool Limited() const { return totalMs_ >= 0; }
+
+    // Puts the wait of the next attempt in *waitMs: an even share of the time left when untried
+    // addresses, the next one included, still wait for their turn; -1 without limit. Returns
+    // false when the time is up.
+    bool Share(int32_t untried, int32_t* waitMs) const {
+        if (!Limited()) {
+            *waitMs = -1;
+            return true;
+        }
+        const int32_t left = Left();
+        if (left == 0) {
+            return false;
+        }
+        *waitMs = left / untried;
+        return true;
+    }
+
+private:
+    // The milliseconds left of a limited budget, 0 when the time is up.
+    int32_t Left() const {
+        // Elapsed time is taken by unsigned subtraction of ticks, so it stays right when the
+        // counter wraps.
+        const uint32_t elapsed = PlatTickCount() - start_;
+        if (elapsed >= static_cast<uint32_t>(totalMs_)) {
+            return 0;
+        }
+        return totalMs_ - static_cast<int32_t>(elapsed);
+    }
+
+    const uint32_t start_;
+    const int32_t totalMs_;
+};
+
 // One attempt on one address within waitMs (< 0: without limit). NET_OK with the socket in *s,
-// or the failure.
+// or the failure; NET_TIMEOUT is the one failure that makes another attempt worth while.
 int32_t Attempt(const PlatAddress& address, uint16_t networkPort, int32_t waitMs, int32_t* s) {
     // The address text is made before the attempt so the connect trace can name the host.
     char text[PLAT_ADDRESS_TEXT_SIZE];
@@ -62,6 +103,37 @@
     return NET_OK;
 }
 
+// Gives the addresses that timed out further turns, round after round, while budget (a limited
+// one) has time left; an address that fails in any other way drops out. Overwrites late. NET_OK
+// with the socket in *s, NET_CANCELLED, or NET_CONNECT_FAILED when no further turn connected.
+int32_t RetryTimedOut(PlatAddress* late, int32_t lateCount, uint16_t networkPort,
+                      const TimeBudget& budget, int32_t* s) {
+    while (lateCount > 0) {
+        int32_t stillLate = 0;
+        int32_t result = NET_CONNECT_FAILED;
+        for (int32_t i = 0; i < lateCount; ++i) {
+            int32_t waitMs = -1;
+            if (!budget.Share(lateCount - i, &waitMs)) {
+                return NET_CONNECT_FAILED;
+            }
+            result = Attempt(late[i], networkPort, waitMs, s);
+            if (result == NET_OK || result == NET_CANCELLED) {
+                return result;
+            }
+            if (result == NET_TIMEOUT) {
+                late[stillLate++] = late[i];
+            }
+        }
+        // The last address of a round has all the time left: if it timed out, the time is up. If
+        // not, it has dropped out, so every round is shorter than the one before.
+        if (result == NET_TIMEOUT) {
+            break;
+        }
+        lateCount = stillLate;
+    }
+    return NET_CONNECT_FAILED;
+}
+
 }  // namespace
 
 // Returns the number of addresses put in out, or a failure code. A literal address, bracketed or
@@ -107,7 +179,7 @@
 
 int32_t NetConnectAny(int32_t* socketVar, const PlatAddress* addresses, int32_t count,
                       uint16_t networkPort, int32_t timeout) {
-    // A timeout of 0 or less means no limit (-1).
+    // A timeout of 0 or less means no limit (-1); each address then has one turn only.
     return NetConnectAnyWithin(socketVar, addresses, count, networkPort,
                                timeout > 0 ? NetWaitMilliseconds(timeout) : -1);
 }
@@ -115,38 +187,46 @@
 int32_t NetConnectAnyWithin(int32_t* socketVar, const PlatAddress* addresses, int32_t count,
                             uint16_t networkPort, int32_t totalMs) {
     *socketVar = -1;
-    // Elapsed time is taken by unsigned subtraction of ticks, so it stays right when the counter
-    // wraps.
-    const uint32_t start = PlatTickCount();
+    const TimeBudget budget(totalMs);
+    // Copies of the addresses whose first turn timed out, in the order of the list. A look-up
+    // gives no more than fit; of a longer list the rest would have one turn only.
+    PlatAddress late[PLAT_MAX_ADDRESSES];
+    int32_t lateCount = 0;
     bool allTimedOut = true;
     int32_t result = NET_CONNECT_FAILED;
     for (int32_t i = 0; i < count; ++i) {
         int32_t waitMs = -1;
-        if (totalMs >= 0) {
-            const uint32_t elapsed = PlatTickCount() - start;
-            if (elapsed >= static_cast<uint32_t>(totalMs)) {
-                break;
-            }
-            const int32_t left = totalMs - static_cast<int32_t>(elapsed);
-            // The time left is shared evenly among the addresses not yet tried. With 9000 ms and 3
-            // addresses the first gets 3000; if it fails after 1000 ms, the second gets 8000 / 2 =
-            // 4000.
-            waitMs = left / (count - i);
+        // With 9000 ms and 3 addresses the first gets 3000; if it fails after 1000 ms, the second
+        // gets 8000 / 2 = 4000.
+        if (!budget.Share(count - i, &waitMs)) {
+            break;
         }
         result = Attempt(addresses[i], networkPort, waitMs, socketVar);
         if (result == NET_OK || result == NET_CANCELLED) {
             return result;
         }
-        // Stays true only while every attempt made so far has timed out.
+        // Stays true only while every first turn so far has timed out.
         allTimedOut = allTimedOut && result == NET_TIMEOUT;
-    }
-    // NET_NO_SOCKET is reported only when the last attempt made failed that way.
+        if (result == NET_TIMEOUT && lateCount < PLAT_MAX_ADDRESSES) {
+            late[lateCount++] = addresses[i];
+        }
+    }
+    // Addresses that failed at once leave time over for those cut off at their share. When the
+    // last attempt timed out, nothing is left over.
+    if (budget.Limited() && result != NET_TIMEOUT) {
+        const int32_t retried = RetryTimedOut(late, lateCount, networkPort, budget, socketVar);
+        if (retried == NET_OK || retried == NET_CANCELLED) {
+            return retried;
+        }
+    }
+    // The first turns alone decide which failure is reported. NET_NO_SOCKET is reported only when
+    // the last of them failed that way.
     if (result == NET_NO_SOCKET) {
         return result;
     }
     // With a limit and no attempts at all (count 0), allTimedOut is still true, so the result is
     // NET_TIMEOUT.
-    return totalMs >= 0 && allTimedOut ? NET_TIMEOUT : NET_CONNECT_FAILED;
+    return budget.Limited() && allTimedOut ? NET_TIMEOUT : NET_CONNECT_FAILED;
 }
 
 int32_t TcpConnectAddress(int32_t* socketVar, const PlatAddress& address, uint16_t port,
@@ -155,7 +235,8 @@
     if (!PlatIsWritable(socketVar, sizeof *socketVar)) {
         return NET_BAD_POINTER;
     }
-    // The port is turned to network order here, once, for the connect.
+    // The port is turned to network order here, once, for the connect. A single address has the
+    // whole time-out for its first turn, so it never gets another.
     const int32_t result =
         NetConnectAny(socketVar, &address, 1, NetPortToNetworkOrder(port), timeout);
     NetTrace(TRACE_EXIT, "TcpConnectAddress");
